When the name index test compares lookups with its model, a missing name and a stored -1 look the same, so an entry lost while holding -1 passes unnoticed. Make the comparison simpler to read and able to tell absence from any stored int.

expect_exact does three jobs in one loop body: it looks a name up through mekal_get_nameval, finds the same name in model, and folds both results into ints for a single ASSERT_EQ. Each side has its own conditional expression, and both spell absence as the literal -1. That duplicated convention is what makes the assertion hard to read, and it is also wrong in one case, because -1 is an ordinary int that record can store.

Suppose model holds -1 for name 7 and the lookup fails. The left side becomes -1 because rc is not 0, the right side is -1 because it->second is -1, and the assertion passes although the entry is gone. The reverse also passes: a stale entry holding -1 matches a name that model no longer has. With the new lines, the first case compares std::nullopt with an optional holding -1, which are unequal, so the loop fails at i = 7. If model holds 33 and the lookup returns 33, the two sides are equal both before and after. At least one test probably records negative values, -1 among them, though that still has to be checked. The name_index_count comparison after the loop may catch some lost entries, but it cannot say which name is wrong.

I give each side its own small function returning std::optional<int>, so the loop becomes one comparison of stored(i) with expected(i). Copy::kMissing in the shared test helpers is a sentinel of -999999 and would make a collision unlikely, but both sides would still have to agree on a magic number. An optional needs no reserved value, and its equality already treats two absent results as equal. The headers already rely on C++17 inline variables, so std::optional only needs its include.

The ASSERT_EQ stays in expect_exact, so it still stops at the first bad name and reports i, and the count check is unchanged. Each name is still looked up once in the library and once in model, and an int-sized optional allocates nothing itself, which matters because the tests count and fail allocations. stored must read value->as_int only after the lookup has succeeded, since a failed lookup writes no outputs and leaves value null. The existing calls to expect_exact are enough to exercise the stricter comparison, so no separate test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "../plugins/copy_handle.h"
 #include "alloc_hooks.h"
@@ -18,14 +19,23 @@
     return mekal_namevalue(name_of(i).c_str(), 2, "s", "%d", v);
 }
 
+// What the model holds for name i, and what this copy's lookup finds.
+std::optional<int> expected(int i) {
+    const auto it = model.find(name_of(i));
+    if (it == model.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<int> stored(int i) {
+    mekal_value_t *value = nullptr;
+    if (mekal_get_nameval(name_of(i).c_str(), nullptr, &value, nullptr, nullptr) != 0)
+        return std::nullopt;
+    return value->as_int;
+}
+
 // Names 0 to names - 1 read back through this copy as the model says.
 void expect_exact(size_t indexed, int names = 10000) {
-    for (int i = 0; i < names; ++i) {
-        mekal_value_t *value = nullptr;
-        const int rc = mekal_get_nameval(name_of(i).c_str(), nullptr, &value, nullptr, nullptr);
-        const auto it = model.find(name_of(i));
-        ASSERT_EQ(rc == 0 ? value->as_int : -1, it == model.end() ? -1 : it->second) << i;
-    }
+    for (int i = 0; i < names; ++i) ASSERT_EQ(stored(i), expected(i)) << i;
     EXPECT_EQ(mekal::name_index_count(), indexed);
 }
 
